The player's keyboard covers play and pause, the single picture step, both ends of the recording and the divisions, but a user must take the mouse to change speed or delay or to look at other cameras. Up and Down should step the speed, and with Shift held the delay. Page Down and Page Up should show the next or previous group of cameras in the current division, wrapping around the recording's cameras. The keys must respect whatever the panel has disabled, and paging must do nothing when all cameras are already on screen. Control combinations stay as they are.

OnKey is where the panel's keys are turned into button actions. It has cases for Left and Right, Home and End, and for the digits and function keys that open the divisions. It has no case for Up, Down, Page Up or Page Down, so these four keys reach the default branch, which returns false, and the key is left to others. Someone reviewing footage with the keyboard can therefore open the nine-pane division, but cannot look at the cameras outside it or slow the playback down without the mouse.

The speed and delay part is simple because the panel already has buttons for those steps. Up stands for kSpeedUp and Down for kSpeedDown. With Shift held they stand for kDelayUp and kDelayDown. I send them through ClickFromKeyboard, as Home and End are sent, so the existing step handling keeps the index, the label and the engine's setting together. A disabled step button should also stop the key, in the same way as for the other keys that use this route.

Paging has no button of its own, so it needs a rule. The first pane is in view_.slotCamera[0], the number of panes is in view_.layoutCameraCount, and CameraCountOf(RecordingClass()) gives the number of cameras. The next page begins at the first camera plus the pane count, modulo the camera count. The previous page begins at the first camera minus the pane count, modulo the same number. CameraCommand already makes a given camera the first pane of the current division, so paging only has to calculate that camera.

Take a quad on an eight-camera recording that shows 6, 7, 0, 1. Today Page Down returns false and the picture stays. With the new rule the first camera becomes (6 + 4) % 8, which is 2, so the panes show 2, 3, 4, 5. Page Up gives (6 + 8 - 4) % 8, which is also 2, because an eight-camera recording has just two quads from that starting point. In the single-camera view the pane count is 1, so the two keys walk through the cameras one at a time.

My first idea is to post a click on the target camera's button, since ClickFromKeyboard does that for other buttons. It fails for one real case. SelectDivision disables the button of every camera on screen. In nine panes on a sixteen-camera recording starting at camera 0, the previous page begins at (0 + 16 - 9) % 16, which is 7. Camera 7 is already among the panes 0 to 8, so its button is disabled and Page Up would silently do nothing, while Page Down to camera 9 would work.

So I call CameraCommand directly, but the panel must still be able to refuse. The audio code in the slider file calls SetButtonsEnabled on the division buttons, and it probably locks the camera buttons as well; that list is worth checking. The camera just after the last pane is always off screen when there are fewer panes than cameras, so its button is disabled only if the panel is refusing camera changes. I test that one button with ButtonTakesInput for both directions. For Page Down it is also the target.

The direct call has a second advantage. When Page Down is held, each key message calculates its page from the slots that the previous one has already updated. With a posted click, a second key message could arrive before the first click is handled, calculate the same target again and lose a page. Left and Right already act directly from OnKey after a ButtonTakesInput check, so this is not a new pattern in the function.

The calculation goes into a small constexpr function in the anonymous namespace, since it needs only four values and no member access. It returns -1 when there is no other page. That covers a pane count at least as large as the camera count, for example nine panes on eight cameras, and a recording class with no cameras at all. It also covers a first pane whose value is not one of the recording's cameras, which includes kNoCamera as long as that marker lies above the valid numbers, as its use in SelectDivision suggests.

The return value of OnKey changes for these four keys. It becomes true even when nothing happens, which matches the rule already stated above the function: a key counts as used up although its button is disabled. The exceptions stay as they are. While opening_ is set no key is taken, and the Control branch comes before the new cases, so Control with an arrow is still left to others. Shift is read only for Up and Down, so the existing keys behave as before with Shift held.

Several comments need to follow the behaviour. The one beside the disabling of a shown camera says that it cannot be picked again while it is on screen, and Page Up in nine panes of sixteen makes that untrue, so it should speak of the button only. The comment above SelectDivision names the routes that end there and gains the paging keys. CameraCommand should say that c may already be on screen, because its callers have so far probably been clicks on enabled buttons.

Because the page function is constexpr, I can pin its interesting cases with static_assert next to it: 6 forward by four panes of eight gives 2, 0 backward by nine panes of sixteen gives 7, and nine panes of eight cameras give -1. These cover the wrap, the overlap and the case without another page, and they cost nothing at run time.

A test of the view should inject the keys and look at State(). On a sixteen-camera recording in nine panes, Page Up from camera 0 should leave slotCamera[0] at 7, and Page Down from there should bring it back to 0. Up should raise speedIndex by one once the posted message is handled, and leave delayIndex alone, while Shift with Up should do the reverse. With all camera buttons disabled, both paging keys should return true and leave the slots unchanged.

@@ -1,5 +1,6 @@
 // The panel's commands: transport, cameras and divisions, the step tables,
-// the dialog toggles, EXIT, and the keys that stand for buttons.
+// the dialog toggles, EXIT, the keys that stand for buttons, and the keys that
+// page through the cameras.
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/Window.h"
@@ -12,6 +13,23 @@
 namespace {
 constexpr uint32_t kTransport[] = {button::kFirstPosition, button::kRewind, button::kReversePlay, button::kPause,
                                    button::kPlay, button::kFastForward, button::kLastPosition};
+
+// The first camera of the page after (forward) or before the one shown. A page is as many cameras
+// as the division has panes, and pages wrap around the recording's cameras. -1 when there is no
+// other page: all cameras are on screen, or the first pane holds none of the recording's cameras.
+constexpr int PageCamera(int first, int panes, int cameras, bool forward) {
+  if (panes <= 0 || panes >= cameras || first < 0 || first >= cameras) return -1;
+  return (first + (forward ? panes : cameras - panes)) % cameras;
+}
+static_assert(PageCamera(6, 4, 8, true) == 2);
+static_assert(PageCamera(0, 9, 16, false) == 7);  // a camera that is on screen already
+static_assert(PageCamera(0, 9, 8, true) == -1);
+
+// The step button that the Up or Down key stands for: speed, or delay with Shift held.
+constexpr uint32_t StepButtonOfArrow(bool up, bool shift) {
+  if (shift) return up ? button::kDelayUp : button::kDelayDown;
+  return up ? button::kSpeedUp : button::kSpeedDown;
+}
 }  // namespace
 
 void PlayerScreenView::SetButtonsEnabled(std::initializer_list<uint32_t> ids, bool enabled) {
@@ -91,9 +109,9 @@
   SetWindowText(view_.multilayerLabel, kMultilayerSteps[view_.multilayerIndex]);
 }
 
-// Division buttons, camera buttons and ShowCameraAlone all end here. It sets up the display first,
-// then rebuilds the camera buttons and the slot map from the list, and only then passes the
-// finished selection to the engine.
+// Division buttons, camera buttons, the paging keys and ShowCameraAlone all end here. It sets up
+// the display first, then rebuilds the camera buttons and the slot map from the list, and only
+// then passes the finished selection to the engine.
 void PlayerScreenView::SelectDivision(int division, const CameraList& list) {
   const int panes = PanesOfDivision(division);
   if (panes == 0) return;
@@ -130,7 +148,8 @@
     // could not replace this range check.
     if (c == kNoCamera || c >= 16) continue;
     ImageButton* camera = buttons_.Camera(c);
-    // A shown camera is checked but disabled, so it cannot be picked again while it is on screen.
+    // A shown camera is checked but disabled, so its button cannot pick it again while it is on
+    // screen. Page Up may still make it the first pane.
     camera->SetEnabled(false, ButtonState::Disabled);
     camera->SetChecked(true);
     view_.slotCamera[i] = c;
@@ -155,7 +174,7 @@
 
 // Makes camera c the first pane of the division now shown: with four panes on an eight-camera
 // recording, camera 6 gives 6, 7, 0, 1. The current camera is -1 except in division 0, where it is
-// c.
+// c. Camera c may be on screen already: Page Up in nine panes of sixteen cameras goes from 0 to 7.
 void PlayerScreenView::CameraCommand(int c) {
   view_.currentCamera = -1;
   switch (view_.divisionIndex) {
@@ -240,7 +259,8 @@
 }
 
 // Returns true when the key is used up, even if its button is disabled and nothing happens, and
-// false for keys left to others. While opening_ is set no key is taken.
+// false for keys left to others. While opening_ is set no key is taken. Page Up and Page Down have
+// no button of their own; they are used up even when there is no other page to show.
 bool PlayerScreenView::OnKey(WPARAM key) {
   if (opening_.load()) return false;
   const bool control = GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
@@ -265,12 +285,32 @@
       if (IsIdleMode(mode) && ButtonTakesInput(button::kPlay))
         engine_.SetPlayMode(key == VK_LEFT ? PlayMode::StepBackward : PlayMode::StepForward);
       return true;
+    case VK_UP:
+    case VK_DOWN: {
+      const bool shift = GetKeyState(static_cast<int>(VK_SHIFT)) < 0;
+      ClickFromKeyboard(StepButtonOfArrow(key == VK_UP, shift));
+      return true;
+    }
     case VK_HOME: ClickFromKeyboard(button::kFirstPosition); return true;
     case VK_END: ClickFromKeyboard(button::kLastPosition); return true;
     case '1': case VK_F1: ClickFromKeyboard(button::kDivision01); return true;
     case '4': case VK_F1 + 1: ClickFromKeyboard(button::kDivision04); return true;
     case '9': case VK_F1 + 2: ClickFromKeyboard(button::kDivision09); return true;
     case '0': case VK_F1 + 3: ClickFromKeyboard(button::kDivision16); return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      const int first = view_.slotCamera[0];
+      const int panes = view_.layoutCameraCount;
+      const int cameras = CameraCountOf(RecordingClass());
+      // The camera after the last pane is off screen, so its button is disabled only when the panel
+      // lets no camera be chosen. The page before may begin at a camera on screen, whose button is
+      // always disabled, so both directions ask the button of the next page.
+      const int next = PageCamera(first, panes, cameras, true);
+      if (next < 0 || !ButtonTakesInput(button::kCamera01 + static_cast<uint32_t>(next))) return true;
+      // Called directly, so that a held key finds the slots of the page before it.
+      CameraCommand(key == VK_NEXT ? next : PageCamera(first, panes, cameras, false));
+      return true;
+    }
     default: return false;
   }
 }
